On Windows, a logon reports the account under whatever text the caller typed. If someone logs on as a user principal name such as "alice@corp", that whole text becomes the identity's name, the base name for a new profile directory, and USERNAME in the reduced environment used when the account's own environment cannot be built. The identity should carry the account's name as Windows records it, falling back to the typed text when Windows cannot supply it. The reduced environment should also state the account's domain when that is known, so that programs see the same account however the user logged on.

The starting point is one assignment in LogonToken::logon: identity_.name is set straight from the user argument. That argument is logon input, not an account name. LogonUserA accepts a plain account name with a domain, and it also accepts a user principal name when no domain is given. UserLogon.cc passes its user text together with orNull(domain_), so a principal name with an empty domain probably arrives here as the full text and a null domain.

The text does not stop at the identity. openSession hands identity_.name to LoadUserProfileA as lpUserName, and Windows uses that field as the base name of the directory when it has to create a new profile. The fallback part of environment() then writes the same text after "USERNAME=". One typed form therefore decides three things that ought to depend on the account alone.

Take "alice@corp" with a null domain, for an account whose recorded name is "alice". Today identity_.name is "alice@corp", lpUserName is "alice@corp", and the fallback environment holds "USERNAME=alice@corp". The environment that CreateEnvironmentBlock builds for such an account would normally say "USERNAME=alice". A child could therefore see a different user name depending only on whether that call succeeded, which is hard to explain to whoever runs the program.

One answer would be to parse the typed text and cut it at the "@". I reject that, because the part of a principal name before the "@" is not required to equal the account name; an administrator can set the two independently. Cutting would turn a visibly odd name into a plausible but possibly wrong one. It would also leave letter case as typed, whereas Windows has one recorded spelling.

The logon token already holds the reliable answer. It carries the SID of the account that was actually authenticated, whatever form the caller used. GetTokenInformation with TokenUser yields that SID, and LookupAccountSidA turns it into an account name and a domain. Both functions belong to the same Windows security API as LogonUserA, so no new library is needed, and staying with the ANSI variant matches the calls around it.

I split the lookup into two small helpers beside the existing ones in the anonymous namespace. tokenUser reads the TOKEN_USER structure into a byte vector, and accountName resolves the SID found there. The SID pointer inside TOKEN_USER points into the same buffer, so the vector has to outlive the lookup, and accountName keeps it as a local for exactly that reason. Returning the vector from tokenUser is safe, because a move keeps the heap buffer where it is. Each helper asks for the required size first and then makes the real call.

The lookup can fail. A domain account may be authenticated from cached credentials while no domain controller can be reached, and the SID may then have no name available. Refusing the logon would be wrong, because authentication has already succeeded and the token works. In that case logon keeps the typed text, which is what it stores today. accountName also reports failure if the resolved name is empty, so an empty string never replaces usable text.

With the lookup in place, the same "alice@corp" logon gives identity_.name "alice", lpUserName "alice" and, in the fallback, "USERNAME=alice". A plain logon as "ALICE" to the same account currently keeps "ALICE" and will give "alice" as well. If the lookup fails for "alice@corp", the name stays "alice@corp". The change in spelling is a difference a caller can notice, so any code that compares identity().name with the typed text still has to be checked.

openSession needs no change in logic, since it already reads identity_.name. I only want a comment there saying what lpUserName is used for, because the assignment alone does not show why the recorded name matters. Accounts that already have a profile should keep their directory, since Windows finds an existing profile by SID; only a profile created from then on takes its base name from the new value.

The fallback environment should also state the domain. "USERNAME=alice" drops the suffix that the typed text used to carry, and an account name alone does not distinguish a local alice from a domain one. USERDOMAIN is the usual variable for this. For a local account LookupAccountSidA returns the computer name as the domain, which is also what Windows normally puts in USERDOMAIN. I add the variable only when the lookup succeeds and the domain is not empty, so no blank entry appears.

AccountIdentity has no member for the domain, and adding one would widen a structure shared with the POSIX side for the sake of a rare path. I therefore resolve the domain again from handle_ inside the fallback. This costs a second lookup only when CreateEnvironmentBlock has failed. Every logon does pay for one lookup, which may involve a domain controller, but that is small next to the authentication before it.

The last system error needs some care. In environment(), the PreservedSystemError named keep is constructed before the fallback entries are collected, so a failing lookup cannot hide the error from CreateEnvironmentBlock. The function still returns false on that path, so the test on its result in ProcessMgt.cc goes the same way as before. In logon the lookup runs only once there is a token to return. A failed lookup may leave an error code behind there, but the non-null result already tells the caller that the logon succeeded.

A test needs a real account with a known password, so it probably belongs with whatever suite already has one. It should log on with the plain name in a different letter case, and with the principal name where a domain is available, and require the same identity().name each time. It should also compare that name with USERNAME from environment() once the session is open. The fallback is harder to provoke; if it can be forced, the test should expect a false result, the recorded name in USERNAME and a USERDOMAIN entry that is not empty.

@@ -2,7 +2,9 @@
 // LoadUserProfileA for the session (the account's registry hive and
 // profile directory), CreateEnvironmentBlock for the account's own
 // environment. The token is what CreateProcessAsUserA starts the child
-// with (AccountIdentity::systemToken).
+// with (AccountIdentity::systemToken). It also names the account: the user
+// text given to logon() may be a user principal name, so the account's own
+// name is looked up from the token's SID (LookupAccountSidA).
 #include "platform/Logon.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <userenv.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/SystemError.h"
 
@@ -30,6 +33,53 @@
   if (GetUserProfileDirectoryA(token, dir.data(), &size) == FALSE) return std::string();
   dir.resize(std::strlen(dir.c_str()));
   return dir;
+}
+
+// An account as the system records it, whatever text it was logged on with.
+struct AccountName {
+  std::string name;    // the account alone ("alice")
+  std::string domain;  // its domain; the computer's name for a local account
+};
+
+// The token's TOKEN_USER, with the SID it points to in the same buffer;
+// empty when it cannot be read.
+std::vector<unsigned char> tokenUser(HANDLE token) {
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size < sizeof(TOKEN_USER)) return std::vector<unsigned char>();
+  std::vector<unsigned char> user(size);
+  if (GetTokenInformation(token, TokenUser, user.data(), size, &size) == FALSE) {
+    return std::vector<unsigned char>();
+  }
+  return user;
+}
+
+// The name and domain of the token's account. False, with out unchanged,
+// when the system has no name for it at the moment (a domain account
+// logged on from cached credentials, say).
+bool accountName(HANDLE token, AccountName* out) {
+  // Holds the SID until the lookups are done.
+  const std::vector<unsigned char> user = tokenUser(token);
+  if (user.empty()) return false;
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidA(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return false;
+  std::string name(nameSize, '\0');
+  std::string domain(domainSize, '\0');
+  if (LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use) ==
+      FALSE) {
+    return false;
+  }
+  name.resize(std::strlen(name.c_str()));
+  domain.resize(std::strlen(domain.c_str()));
+  if (name.empty()) return false;
+  out->name = std::move(name);
+  out->domain = std::move(domain);
+  return true;
 }
 
 // A UTF-16 "NAME=value" text in the ANSI code page.
@@ -58,7 +108,14 @@
   }
   std::unique_ptr<LogonToken> logon(new LogonToken());
   logon->handle_ = token;
-  logon->identity_.name = user;
+  // The recorded name rather than the form the caller used ("alice@corp");
+  // the caller's text only when the system cannot name the account.
+  AccountName account;
+  if (accountName(token, &account)) {
+    logon->identity_.name = std::move(account.name);
+  } else {
+    logon->identity_.name = user;
+  }
   logon->identity_.systemToken = token;
   logon->identity_.home = profileDirectory(token);
   return logon;
@@ -75,6 +132,7 @@
   PROFILEINFOA profile{};
   profile.dwSize = sizeof profile;
   profile.dwFlags = PI_NOUI;
+  // Also the base name of the profile directory a first logon creates.
   profile.lpUserName = identity_.name.data();
   if (LoadUserProfileA(static_cast<HANDLE>(handle_), &profile) == FALSE) return false;
   profile_ = profile.hProfile;
@@ -106,12 +164,17 @@
     DestroyEnvironmentBlock(block);
     return true;
   }
-  // Without it, what the account's programs cannot start without.
+  // Without it, what the account's programs cannot start without, and which
+  // account it is.
   const PreservedSystemError keep;
   char system[MAX_PATH];
   const UINT n = GetSystemWindowsDirectoryA(system, MAX_PATH);
   if (n > 0 && n < MAX_PATH) out->push_back(std::string("SystemRoot=") + system);
   out->push_back("USERNAME=" + identity_.name);
+  AccountName account;
+  if (accountName(static_cast<HANDLE>(handle_), &account) && !account.domain.empty()) {
+    out->push_back("USERDOMAIN=" + account.domain);
+  }
   if (!identity_.home.empty()) out->push_back("USERPROFILE=" + identity_.home);
   return false;
 }
